The random numbering tests compare the real code lines with a simple eager model, but the model takes the number of lines in the open insert session from the context under test. If that count goes wrong, the model can shift the same wrong lines, and the comparison still passes. The model should work out the session's line count independently. Both random tests should also compare this count with the context's after each step while a session is open. The random steps for a given seed must stay the same, and no existing check may be weakened.

The random numbering tests are only worth something if `EagerModel` is an independent opinion on what the numbers should be. Today it is not fully independent. When a line is inserted, `randomNumberingStep` calls `model.shiftFrom(ctx.frontCount - 1, 1)`. When one is removed it calls `model.shiftFrom(ctx.frontCount - 1, -1)`, and for a block shift it calls `model.shiftFrom(ctx.frontCount, n)`. In all three cases the boundary between session lines and outside lines comes from the very context that is being tested.

That count is part of the behaviour under test. In insert mode the line factories grow `frontCount` by one themselves, while `removeNewestLine` leaves the lowering to its caller. So the program maintains half of the bookkeeping, and the model copies the result instead of predicting it. Moreover, `expectModelNumbers` compares the list sizes, `line` and `endLine`, but it does not compare `frontCount`.

A concrete case shows the hole. Take three older lines numbered 0, 1 and 2, and a fresh session with `frontCount` 0. Suppose a faulty factory puts the new line at the head, raises `frontCount` to 2 instead of 1, and then shifts everything from that list position. The real older lines become 0, 2 and 3, because the first of them sits at position 1 and is missed. The present model computes `shiftFrom(2 - 1, 1)` on its list before the push, which also gives 0, 2 and 3, so the two sides agree on a wrong answer.

With its own count the model shifts from 0 before pushing the new line, so its older lines become 1, 2 and 3 and its count becomes 1. The context then reports 2 against 1, and the first older line reads 0 against 1. Either difference is enough to fail. The same reasoning holds for a block shift: if the context's count is 4 after three insertions, both sides currently start at index 4 and leave the line at index 3 unmoved.

I therefore give `EagerModel` a `frontCount` member and let it do the insertion and the removal as whole operations. `addFront` shifts from the old count, pushes the line and then raises the count. `removeFront` pops the line, lowers the count and shifts from the result. Because the model updates its count in the same place as its list, the `- 1` corrections disappear, along with the comments that had to explain whether the context's count had already grown or not.

For a correct program the results are the same as before. With three session lines, the present removal pops the head and shifts from 3 - 1, which is index 2. `removeFront` pops the head, lowers its count from 3 to 2 and shifts from index 2 as well. An insertion that takes the context from 2 to 3 currently shifts the model from index 2, and `addFront` also shifts from 2 before its push.

A smaller alternative is to leave the model as it is and only compare `ctx.frontCount` with a counter kept beside it. That would catch a wrong count, but the model's shifts would still follow the context, so the number comparison would remain partly circular. I prefer that every shift in the model depends on the model alone. `nextLine` can stay shared, since it is only a value that the step hands to both sides when it numbers the new line.

Sessions need care at both ends. Starting one sets the count to 0 on both sides. Ending one draws a count between none and all of the lines and may reopen insert mode straight away, so I draw the value once into the model and copy it to the context. A second draw would change every later step for a given seed. The removal branch now asks the model's count whether there is a session line to remove, so a faulty context count no longer decides which branch the step takes.

The count has a meaning only while `insertMode` is on, and leaving a session overwrites it anyway. I compare it only then, because outside a session a difference would say nothing about numbering. The comparison goes into a small helper together with the list size, and `expectModelNumbers` calls that helper before it reads any line. The helper's messages carry round and step, so a failure can be located in the random sequence.

The test that runs 400 steps before reading any number also has to keep that property, since its purpose is to let shifts pile up. Reading `frontCount` and the list size touches no `LineNumber`, so the helper can run after each step there without settling anything early. Its comment says that only the list sizes are compared on the way, which has to mention the session count as well. The test that reads the numbers at every step gets the new comparison through `expectModelNumbers` without any change of its own.

@@ -165,6 +165,22 @@
         int id, line, endLine;
     };
     std::deque<L> lines;
+    // How many lines at the head belong to the open session. The model counts them itself: with
+    // the context's count, a wrong count would move the same wrong lines on both sides.
+    int frontCount = 0;
+    // Puts a new line ahead of the others and moves the lines outside the session down by one.
+    void addFront() {
+        shiftFrom(frontCount, 1);
+        lines.push_front({0, 0, 0});
+        ++frontCount;
+    }
+    // Takes the head line of the session away and moves the lines outside it back up by one. With
+    // frontCount 3, two session lines remain, so the outside lines start at index 2.
+    void removeFront() {
+        lines.pop_front();
+        --frontCount;
+        shiftFrom(frontCount, -1);
+    }
     // Moves both numbers of each line from pos to the end of the list. A negative pos counts as 0,
     // and a pos at or past the end changes nothing.
     void shiftFrom(int pos, int d) {
@@ -188,11 +204,7 @@
     if (action <= 4) {
         InstructionLine* l = newInstructionLine(ctx);
         if (ctx.insertMode) {
-            // The model has not received the new line yet, so its outside lines still start one
-            // place earlier. If frontCount has just gone from 2 to 3, they start at index 2 now
-            // and at index 3 after the push_front.
-            model.shiftFrom(ctx.frontCount - 1, 1); // frontCount already grown
-            model.lines.push_front({0, 0, 0});
+            model.addFront();
         } else {
             model.lines.push_back({0, 0, 0});
         }
@@ -206,24 +218,24 @@
         if (ctx.insertMode) {
             ctx.nextLine = 0;
             ctx.frontCount = 0;
+            model.frontCount = 0;
         } else {
             // Ending a session sometimes leads straight into another one: insertMode is drawn
             // again, and with it on, frontCount may already cover any part of the list, from none
             // to all. This resembles returning from a nested session to the one around it, where
             // earlier front lines must not be shifted.
             ctx.nextLine = static_cast<int>(model.lines.size()) + 3;
-            ctx.frontCount = static_cast<int>(rng() % (model.lines.size() + 1));
+            model.frontCount = static_cast<int>(rng() % (model.lines.size() + 1));
+            ctx.frontCount = model.frontCount;
             ctx.insertMode = rng() % 2;
         }
     } else if (action == 6 && !model.lines.empty()) {
-        if (ctx.insertMode && ctx.frontCount > 0) {
+        if (ctx.insertMode && model.frontCount > 0) {
             removeNewestLine(ctx);
-            model.lines.pop_front();
-            // frontCount still includes the removed line here. With frontCount 3, two session
-            // lines remain after pop_front, so the outside lines start at index 2 and each moves
-            // up by one.
-            model.shiftFrom(ctx.frontCount - 1, -1);
+            // The context's count still includes the removed line here; lowering it is the
+            // caller's job. The model lowers its own.
             --ctx.frontCount;
+            model.removeFront();
         } else if (!ctx.insertMode) {
             removeNewestLine(ctx);
             model.lines.pop_back();
@@ -233,7 +245,7 @@
         shiftOutsideLines(ctx, n);
         // Outside insert mode shiftOutsideLines has to leave the numbers as they are, so the model
         // moves only while a session is open.
-        if (ctx.insertMode) model.shiftFrom(ctx.frontCount, n);
+        if (ctx.insertMode) model.shiftFrom(model.frontCount, n);
     } else if (action == 8 && !model.lines.empty()) {
         size_t pos = rng() % model.lines.size();
         int value = static_cast<int>(rng() % 100);
@@ -250,10 +262,19 @@
     }
 }
 
+// Compares the list sizes and, while a session is open, the number of its lines; outside a session
+// frontCount has no meaning. No line number is read here.
+void expectModelSizes(const CompileContext& ctx, const EagerModel& model, int round, int step) {
+    ASSERT_EQ(ctx.codeLines.size(), model.lines.size()) << round << " " << step;
+    if (ctx.insertMode) {
+        ASSERT_EQ(ctx.frontCount, model.frontCount) << round << " " << step;
+    }
+}
+
 // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // the test too. Round, step and index in the message locate the first difference.
 void expectModelNumbers(const CompileContext& ctx, const EagerModel& model, int round, int step) {
-    ASSERT_EQ(ctx.codeLines.size(), model.lines.size());
+    ASSERT_NO_FATAL_FAILURE(expectModelSizes(ctx, model, round, step));
     for (size_t i = 0; i < model.lines.size(); ++i) {
         ASSERT_EQ(int(ctx.codeLines.lines()[i]->line), model.lines[i].line) << round << " " << step << " " << i;
         ASSERT_EQ(int(ctx.codeLines.lines()[i]->endLine), model.lines[i].endLine) << round << " " << step << " " << i;
@@ -267,10 +288,11 @@
         EagerModel model;
         for (int step = 0; step < 400; ++step) {
             randomNumberingStep(ctx, model, rng, 0, false);
-            ASSERT_EQ(ctx.codeLines.size(), model.lines.size());
+            ASSERT_NO_FATAL_FAILURE(expectModelSizes(ctx, model, round, step));
         }
         // The numbers are first read here, after 400 steps, so shifts pile up without a read in
-        // between that could settle them early. Only the list sizes are compared on the way.
+        // between that could settle them early. Only the list sizes and the session's line count
+        // are compared on the way.
         ASSERT_NO_FATAL_FAILURE(expectModelNumbers(ctx, model, round, 400));
     }
 }
